The retain writer decides what "retain-format" means twice: once to pick the RunList that takes the Disposition, and again to pick the resource that is set Unavailable when the output is not printed first. The two choices can drift apart when a format is added. The delete limits are fetched and formatted inside the branches that choose the action, and the steps for writing an optional integer are spelled out for Amount, OffsetAmount and Priority. Please restructure this so that each rule is stated once. The written job ticket must stay exactly the same.

The core of the problem is in `writeRetain`. It computes a `printedOutput` flag from "retain-format" and uses that flag in two conditional expressions. The first picks `getRunListDigitalPrinting` or `getRunListPages`, and the second picks `getDigitalPrintingParams` or `getLayoutPreparationParams`. These are two halves of one fact, namely where a format lives in the ticket, but they sit at opposite ends of the block with the Priority handling between them.

That layout works while there are two formats. With a third one, the flag would have to become something else and both expressions would need a matching new arm. Nothing would tell a maintainer who extends the first expression that the second one exists. The result of a miss would be a Disposition on one RunList and an Unavailable status on a resource that does not feed it, which no compiler would catch.

I therefore want the pair to be data. A small struct, `RetainTarget`, holds the RunList getter and the getter of the waiting resource, and there is one constant for the printed output and one for the prepared pages. The `ElementGetter` type already exists in the attribute-writing header, and it is the type `writeJDFAttr` takes as its last parameter, so the getters fit without a cast or a new signature.

Choosing between the two constants becomes a small function, `targetOfRetain`. It reads "retain-format" with `kRetainDefaultFormat` as the fallback and compares the result with `kRetainPrintedOutput`, as the present code does. I considered a table searched by format code, but the rule is that 2 means printed output and any other code means prepared pages. A table would need a separate fallback for that second half, so a single comparison states the rule more directly.

The second weakness is in `writeDispositionAction`. Its branches for `kDeleteAfterPeriod` and `kDeleteAtTime` each fetch an attribute, declare a text buffer, cast a value object and write the result, and the cast is broken over several lines of nested call. The decision, which is the interesting part, is hard to see among the formatting. I move the two bodies into `writeRetainPeriod` and `writeRetainUntil`, so the branches become one line each.

The two bodies look alike, yet I do not want to fold them into one function. They differ in value type, buffer size and conversion function, and they also differ on purpose in how they treat a missing value. Without a period, MinDuration is still written, because the empty text tells a reader that the output is deleted after a period. Without a time, Until is left out. A shared helper would need a switch for that difference and would hide it, so each function keeps its own comment instead.

A `switch` over the action is the other obvious shape. I decide against it because ExtraDuration is set before the limit for the delete actions, and a `switch` would either repeat that call in each case or move it after the limit. Keeping the guard at the top of the function and the two conditions below ExtraDuration preserves the order of the attribute calls, and therefore the order in which any failure is traced.

The third repetition is the optional integer. Amount, OffsetAmount and Priority each test `hasValue`, provide a buffer of `kNumberTextSize` and pass `firstInt(0)` through `formatInteger`. A helper, `writeIntegerValue`, takes the element, the JDF name and the fetched attribute, and returns at once when there is no value. ActualAmount is a single case that goes through `firstDouble` and `formatReal`, so I leave it written out; a helper with one caller would gain nothing.

The helper takes the `FetchedAttribute` by const reference, because that class cannot be copied. For Priority I can pass a temporary directly: it lives until the end of the full call, which is long enough since the text is formatted into the helper's own buffer before `setAttributeTraced` runs. In `writeJobCopies` and `writeJogOffset` the attributes remain named variables, because they are also tested before the link or the Disjointing is requested.

Consider a retain object with format 2, priority 50, print-first 0 and action 3 with a period. Today `printedOutput` is true, the Disposition goes on the digital printing RunList with Priority "50", DigitalPrintingParams gets Status "Unavailable", and the Disposition then gets ExtraDuration "P0Y0M0DT00H00M", the period as MinDuration and the action Delete. With the new structure, `targetOfRetain` returns `kPrintedOutputTarget`, whose two getters are the same two functions, and the calls follow in the same sequence.

Now take a retain object with no format, no priority, print-first 0 and action 4 but no "retain-until". The format falls back to 1, so today the pages RunList takes the Disposition and LayoutPreparationParams becomes Unavailable. No Priority is written, ExtraDuration and Delete are written, and Until is absent. Afterwards `kPreparedPagesTarget` supplies the same getters, `writeIntegerValue` returns early, and `writeRetainUntil` returns before it touches the Disposition.

One edge case deserves care: the RunList or its Disposition may fail to be created. Today the Status is still written in that case, while Priority and the action are skipped, and I keep that. The Disposition check stays around the Priority call, the status call depends only on "retain-print-first", and the action keeps its own check. The RunList is also still requested before the waiting resource, which matters because each getter creates its element on first use.

No header has to change, since the new struct, constants and functions are all local to this source file and the three writer steps keep their signatures. I also notice that the closing trace of `writeJogOffset` says `writeJobOffset`. It is tempting to correct, but it is trace output with no bearing on this restructuring, so I leave the text alone.

Tests should pin the pairing for formats 2, 1 and absent, each with print-first 0, checking both where the Disposition lands and which resource is Unavailable. Action 3 without a period should still produce a MinDuration attribute, and action 4 without a time should produce none for Until but still say Delete. For the integers, a job with only "job-jog-offset-amount" should give OffsetAmount alone, and a retain without a priority should give a Disposition without Priority. Comparing a complete written ticket before and after would cover the requirement that the output does not move.

@@ -20,6 +20,14 @@
 const int kRetainPrintedOutput = 2;
 // Used when retain-format is absent, so a missing format keeps the prepared pages.
 const int kRetainDefaultFormat = 1;
+
+// Where a "retain-format" lives in the ticket. Both getters of a format belong together.
+struct RetainTarget {
+    ElementGetter runList;          // takes the Disposition
+    ElementGetter waitingResource;  // Unavailable while the output is not printed first
+};
+const RetainTarget kPrintedOutputTarget = {getRunListDigitalPrinting, getDigitalPrintingParams};
+const RetainTarget kPreparedPagesTarget = {getRunListPages, getLayoutPreparationParams};
 
 // "retain-action" values that delete after a while; the rest archive.
 const int kDeleteAfterPrinting = 1;
@@ -49,6 +57,41 @@
     zundo_trace("added Disjointing OffsetDirection attribute to DigitalPrintingParams\n");
 }
 
+// Sets name to the first value of an integer attribute; without a value
+// nothing is written.
+void writeIntegerValue(xercesc::DOMElement *element, const char *name,
+                       const FetchedAttribute &value) {
+    if (!value.hasValue()) return;
+    char text[kNumberTextSize];
+    setAttributeTraced(element, name, formatInteger(text, sizeof text, value.firstInt(0)));
+}
+
+// An absent format reads as 1, so only an explicit 2 selects the printed output.
+const RetainTarget &targetOfRetain(zundo_int_object_s *retain) {
+    int format = FetchedAttribute(retain, "retain-format").firstInt(kRetainDefaultFormat);
+    return format == kRetainPrintedOutput ? kPrintedOutputTarget : kPreparedPagesTarget;
+}
+
+// The limit of "delete after a period".
+void writeRetainPeriod(xercesc::DOMElement *disposition, zundo_int_object_s *retain) {
+    // Written even without a period: the empty text still says "delete
+    // after a period" to a reader.
+    FetchedAttribute period(retain, "retain-time-period");
+    const auto *value = static_cast<const zundo_time_period_s *>(firstValueObject(period));
+    char text[ZUNDO_TIME_PERIOD_TEXT_SIZE];
+    setAttributeTraced(disposition, "MinDuration", toStringTimePeriod(text, value));
+}
+
+// The limit of "delete at a time".
+void writeRetainUntil(xercesc::DOMElement *disposition, zundo_int_object_s *retain) {
+    FetchedAttribute until(retain, "retain-until");
+    // Without a time, Until is left out while the action is still Delete.
+    if (!until.hasValue()) return;
+    const auto *value = static_cast<const zundo_date_time_s *>(firstValueObject(until));
+    char text[ZUNDO_DATE_TIME_TEXT_SIZE];
+    setAttributeTraced(disposition, "Until", toStringDateTime(text, value));
+}
+
 void writeDispositionAction(xercesc::DOMElement *disposition, zundo_int_object_s *retain) {
     int action = FetchedAttribute(retain, "retain-action").firstInt(0);
     // An absent action reads as 0 and, like every code other than these three, archives.
@@ -58,24 +101,8 @@
     }
     // For delete after printing (1), only this and the Delete action are written.
     setAttributeTraced(disposition, "ExtraDuration", kNoExtraDuration);
-    if (action == kDeleteAfterPeriod) {
-        // Written even without a period: the empty text still says "delete
-        // after a period" to a reader.
-        FetchedAttribute period(retain, "retain-time-period");
-        char text[ZUNDO_TIME_PERIOD_TEXT_SIZE];
-        setAttributeTraced(disposition, "MinDuration",
-                           toStringTimePeriod(text, static_cast<const zundo_time_period_s *>(
-                                                        firstValueObject(period))));
-    } else if (action == kDeleteAtTime) {
-        FetchedAttribute until(retain, "retain-until");
-        // Without a time, Until is left out while the action is still Delete.
-        if (until.hasValue()) {
-            char text[ZUNDO_DATE_TIME_TEXT_SIZE];
-            setAttributeTraced(disposition, "Until",
-                               toStringDateTime(text, static_cast<const zundo_date_time_s *>(
-                                                          firstValueObject(until))));
-        }
-    }
+    if (action == kDeleteAfterPeriod) writeRetainPeriod(disposition, retain);
+    if (action == kDeleteAtTime) writeRetainUntil(disposition, retain);
     setAttributeTraced(disposition, "DispositionAction", "Delete");
 }
 
@@ -91,9 +118,7 @@
         char text[kNumberTextSize];
         // For example, job-copies 3 gives Amount "3". job-copies-actual is read as a real and
         // written through formatReal.
-        if (copies.hasValue())
-            setAttributeTraced(link, "Amount",
-                               formatInteger(text, sizeof text, copies.firstInt(0)));
+        writeIntegerValue(link, "Amount", copies);
         if (actual.hasValue())
             setAttributeTraced(link, "ActualAmount",
                                formatReal(text, sizeof text, actual.firstDouble(0.0)));
@@ -112,11 +137,7 @@
     if (disjointing != nullptr) {
         // Offset and amount are independent, and either may be written alone.
         if (offset.hasValue()) writeOffsetDirection(disjointing, offset.firstInt(0));
-        if (amount.hasValue()) {
-            char text[kNumberTextSize];
-            setAttributeTraced(disjointing, "OffsetAmount",
-                               formatInteger(text, sizeof text, amount.firstInt(0)));
-        }
+        writeIntegerValue(disjointing, "OffsetAmount", amount);
     }
     zundo_trace("<< leaving writeJobOffset\n");
 }
@@ -125,26 +146,19 @@
     zundo_trace(">> entering writeRetain\n");
     zundo_int_object_s *retain = FetchedAttribute(job, "job-retain").firstObject();
     if (retain != nullptr) {
-        // An absent format reads as 1, so only an explicit 2 selects the printed output.
-        bool printedOutput =
-            FetchedAttribute(retain, "retain-format").firstInt(kRetainDefaultFormat) ==
-            kRetainPrintedOutput;
-        xercesc::DOMElement *runList =
-            printedOutput ? getRunListDigitalPrinting(ctx) : getRunListPages(ctx);
+        const RetainTarget &target = targetOfRetain(retain);
+        xercesc::DOMElement *runList = target.runList(ctx);
         xercesc::DOMElement *disposition =
             runList != nullptr ? appendChildTraced(runList, "Disposition") : nullptr;
-        FetchedAttribute priority(retain, "retain-priority");
         // Priority needs both a Disposition and a value.
-        if (disposition != nullptr && priority.hasValue()) {
-            char text[kNumberTextSize];
-            setAttributeTraced(disposition, "Priority",
-                               formatInteger(text, sizeof text, priority.firstInt(0)));
-        }
+        if (disposition != nullptr)
+            writeIntegerValue(disposition, "Priority",
+                              FetchedAttribute(retain, "retain-priority"));
         // Not printed first: the resource that feeds the retained output
         // waits until it is released.
         if (FetchedAttribute(retain, "retain-print-first").firstInt(-1) == 0)
             writeJDFAttr(ctx, "Status", "Unavailable", 0, nullptr, nullptr,
-                         printedOutput ? getDigitalPrintingParams : getLayoutPreparationParams);
+                         target.waitingResource);
         // The action is written last, after the status, and only when a Disposition exists.
         if (disposition != nullptr) writeDispositionAction(disposition, retain);
     }
